The redraw benchmark measures one fixed case: a 1920 x 1080 view at level 12, with 15 warm rounds. Measuring a larger screen, another level or a quick run means changing the source, and the report repeats these figures as fixed text. Let whoever runs it choose them with `--size WxH`, `--level N` and `--rounds N`, and have the report state what was measured. A run without options measures and prints as today. Unusable values, unknown options, and a level too low to keep the two cold views apart are refused before the tile server starts. `--help` lists the options.

The benchmark has its whole workload written into main. `input.centre` carries level 12, `input.size` is `QSize(1920, 1080)`, `elsewhere.centre` repeats level 12 for the view measured beside two busy processes, and the warm loop runs to 15. The report then states the same figures again as literal text: "1920 x 1080 at level 12" in its first line and "median of 15" in three later ones.

That is awkward for a measuring tool. The cost of a drawing pass depends on how many tiles cover the view, so somebody who works on a large screen wants to know how the pass grows with the size. Today this means altering the constants and rebuilding. It is also easy to change the loop bound and forget the three texts, after which the report is wrong about its own sample count.

I want three values to come from the command line: size, level and rounds. Apart from the positions of the centres, they are the only numbers that describe the view and the warm sample. The number of busy processes stays fixed, because the comment beside the busy view ties it to a two-core machine and the printed ratio has a target that presumably assumes it.

`QCommandLineParser` fits here, since the file already uses QtCore throughout. It gives `--help`, reports an unknown option and holds the default texts, so 1920x1080, 12 and 15 each stand in one place. Environment variables would need no parser, but a misspelt variable would silently measure the default view. For a benchmark that is worse than a refusal.

`readOptions` runs right after the `QGuiApplication` is built and before `startTileServer`. Qt has taken its own arguments out of the list by then, so they do not reach the parser. A wrong value ends the program with status 1, the same status as a server that does not start, and no child process has to be cleaned up. The parser's own `process` call ends the program for `--help` and for an unknown option.

The values need bounds. A round count of 0 would leave `passMs` empty, and `median` would then index an empty vector, so the count starts at 1. Its upper bound of 1000 is only there to catch a slip of the keyboard. Levels run from `geo::kMinLevel` to `geo::kMaxLevel`, the range the view works at. Each side of the view is limited to 8192 pixels, which covers large screens and keeps the back buffer at a few hundred megabytes at most.

The less obvious problem is the second cold view. Its comment promises tiles that neither the cache nor the server has drawn, and at level 12 this holds because the two centres are 85 degrees of longitude apart. The world halves in pixels with each lower level, while the view keeps its size. At a low enough level the two views overlap, the busy run finds some of its tiles in the cache, and the busy / idle ratio looks better than it is.

So the level cannot be checked against its range alone. The world is `kTilePixels` times two to the level wide, and 85/360 of it lies between the centres. If that distance is at least the view's width plus one tile, the last column of one view and the first column of the other cannot be the same. At level 12 the distance is about 247,580 pixels, far above the 2176 that a 1920 pixel view needs. At level 6 it is about 3868 and still passes, but at level 5 it is about 1934 and is refused.

I considered moving the second centre further away at low levels instead. That would change what the busy view covers from one level to the next, and near the bottom of the range no position is far enough away for a large view. A refusal that suggests a higher level or a narrower view is simpler and keeps the two positions constant. Both now have names, because the check and the two `centre` assignments must agree on them.

An adjustable round count also affects `median`. It returns `v[v.size() / 2]`, which is right for 15 values but gives the upper of the two middle values for an even count. With four rounds of 10, 11, 13 and 20 ms it would report 13, while the median is 12. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 12 there. For an odd count both indexes name the same element, so a run of 15 gives the same figure as before.

As a full example, take `--size 3840x2160 --rounds 5`. Today these arguments have no effect on the measurement: the program draws 1920 x 1080 and prints "median of 15". Afterwards both cold views and the warm rounds use 3840 x 2160 at level 12, the first line of the report says so, and the three medians are labelled "median of 5". The distance check needs 4096 pixels here, so level 12 passes easily, whereas `--level 6` with this size is refused.

The ratio lines keep their targets whatever view is chosen. I do not know how the targets were derived, and they were probably set for the default view, so I do not want to invent others for other sizes. The comment at the top says that they are meant for the default view, which should stop anyone from reading a tiny view's ratio as a regression. That comment also has to stop calling the view 1920 x 1080 without qualification.

Arguments that are not options are still ignored, as all arguments outside Qt's own are now. An unknown option does become an error. The comment names scripts/bench as the way to run the program, so it still has to be checked that the script passes no option of its own. It also has to be checked whether it forwards its arguments; if it does not, the options are reached by starting the program directly.

A check of this should pin down four things. A run without arguments prints "1920 x 1080 at level 12" and "median of 15" as before. `--size 1280x720 --level 10 --rounds 4` shows those values in the report. `--size 1280`, `--size 0x720`, `--level 25` and `--rounds 0` each end with status 1 and a line on stderr that names the option. Finally, `--level 5` at the default size is refused while `--level 6` is accepted, because that pair sits on either side of the distance check.

@@ -1,13 +1,15 @@
-// Redraw of a 1920 x 1080 view: a cold view filled in by the view loader from zelvano-tileserver, with the
-// longest stall of the UI thread's event loop while the loader works, and again with two busy processes on
-// the machine; then the drawing pass alone from a warm cache, beside decoding the same tiles with
-// TurboJPEG alone and with QImage alone. Run it with scripts/bench.
+// Redraw of one view, 1920 x 1080 at level 12 unless --size and --level choose another: a cold view filled
+// in by the view loader from zelvano-tileserver, with the longest stall of the UI thread's event loop while
+// the loader works, and again with two busy processes on the machine; then the drawing pass alone from a
+// warm cache (--rounds times), beside decoding the same tiles with TurboJPEG alone and with QImage alone.
+// The targets it prints are meant for the default view. Run it with scripts/bench.
 #include "base/headless_gui.h"
 #include "config/language_table.h"
 #include "tile_server_process.h"
 #include "tiles/imaging.h"
 #include "view/view_session.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -64,7 +66,75 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; // an odd count has its middle value in both places
+}
+
+// The centres of the two cold views.
+constexpr geo::Position kIdlePosition{48.0, -10.0};
+constexpr geo::Position kBusyPosition{40.0, 75.0};
+
+constexpr int kLargestSide = 8192;
+constexpr int kMostRounds = 1000;
+
+struct BenchOptions {
+    QSize size;
+    int level = 0;
+    int rounds = 0; // of the warm measurements
+};
+
+bool readNumber(const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Whether at least a tile's width lies between the two cold views, so that they have no tile in common and
+// the second one is as cold as the first.
+bool coldViewsApart(const BenchOptions& options) {
+    const double worldWidth = static_cast<double>(kTilePixels) * (1 << options.level);
+    const double centresApart = worldWidth * (kBusyPosition.lonW - kIdlePosition.lonW) / 360;
+    return centresApart >= options.size.width() + kTilePixels;
+}
+
+// Reads the command line; false, with the reason on stderr, when a value cannot be used. --help and an
+// unknown option end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The size of the view in pixels."),
+                                  QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("The level of the view."),
+                                   QStringLiteral("N"), QStringLiteral("12"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("The rounds of the warm measurements."),
+                                    QStringLiteral("N"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the redraw of a cold and of a warm view."));
+    parser.addHelpOption();
+    parser.addOptions({size, level, rounds});
+    parser.process(app);
+
+    const QStringList sides = parser.value(size).split(u'x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides[0], 1, kLargestSide, width) ||
+        !readNumber(sides[1], 1, kLargestSide, height)) {
+        std::fprintf(stderr, "--size takes WxH, each from 1 to %d\n", kLargestSide);
+        return false;
+    }
+    options.size = QSize(width, height);
+    if (!readNumber(parser.value(level), geo::kMinLevel, geo::kMaxLevel, options.level)) {
+        std::fprintf(stderr, "--level takes a number from %d to %d\n", geo::kMinLevel, geo::kMaxLevel);
+        return false;
+    }
+    if (!readNumber(parser.value(rounds), 1, kMostRounds, options.rounds)) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+        return false;
+    }
+    if (!coldViewsApart(options)) {
+        std::fprintf(stderr, "--level %d is too low: two cold views %d pixels wide may share tiles; "
+                             "take a higher level or a narrower view\n",
+                     options.level, width);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +142,8 @@
 int main(int argc, char* argv[]) {
     prepareHeadlessGui();
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
     QProcess server;
     const int port = bench::startTileServer(server);
     if (port <= 0) return 1;
@@ -93,8 +165,8 @@
     ViewSession session(language);
 
     DrawPassInput input;
-    input.centre = {{48.0, -10.0}, 12};
-    input.size = QSize(1920, 1080);
+    input.centre = {kIdlePosition, options.level};
+    input.size = options.size;
     input.options = fetchOptions(FetchMode::DrawingPass, LayerChoice{}, WorkMode::CacheAndInternet);
     input.buttonFace = QColor(240, 240, 240);
 
@@ -109,7 +181,7 @@
         busy.back()->waitForStarted();
     }
     DrawPassInput elsewhere = input;
-    elsewhere.centre = {{40.0, 75.0}, 12};
+    elsewhere.centre = {kBusyPosition, options.level};
     const ColdRun loaded = coldView(session, elsewhere, fetchSettings);
     for (auto& p : busy) {
         p->kill();
@@ -124,7 +196,7 @@
     std::vector<QString> paths;
     for (const jtype& r : idle.pass.queue)
         paths.push_back(r.satPath);
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const DrawPassResult& warm = session.refresh(input, fetchSettings);
@@ -147,7 +219,8 @@
     server.kill();
     server.waitForFinished();
 
-    std::printf("view                         1920 x 1080 at level 12, %d tiles\n", idle.pass.visited);
+    std::printf("view                         %d x %d at level %d, %d tiles\n", options.size.width(),
+                options.size.height(), options.level, idle.pass.visited);
     std::printf("cold: drawing pass           %8.1f ms (placeholders)\n", idle.passMs);
     std::printf("cold: until the last repaint %8.1f ms (loader from zelvano-tileserver)\n", idle.lastRepaintMs);
     std::printf("cold: longest UI stall       %8.1f ms while the loader worked\n", idle.longestStallMs);
@@ -155,9 +228,9 @@
                 loaded.pass.visited);
     std::printf("ratio busy / idle            %8.2f  (target at most 2.00)\n",
                 loaded.lastRepaintMs / idle.lastRepaintMs);
-    std::printf("warm: drawing pass           %8.1f ms (median of 15)\n", median(passMs));
-    std::printf("warm: TurboJPEG decode alone %8.1f ms (median of 15)\n", median(turboMs));
-    std::printf("warm: QImage decode alone    %8.1f ms (median of 15)\n", median(qimageMs));
+    std::printf("warm: drawing pass           %8.1f ms (median of %d)\n", median(passMs), options.rounds);
+    std::printf("warm: TurboJPEG decode alone %8.1f ms (median of %d)\n", median(turboMs), options.rounds);
+    std::printf("warm: QImage decode alone    %8.1f ms (median of %d)\n", median(qimageMs), options.rounds);
     std::printf("ratio pass / TurboJPEG       %8.2f  (target at most 1.50)\n", median(passMs) / median(turboMs));
     return 0;
 }
